Common filters cannot safely be changed while a looper is using them. When a filter removes itself from inside its own call, the next filter misses that message. When a filter replaces the whole list, the running filter and the list being walked are deleted at once. Other threads change the list without the looper lock.

Make adding, removing and replacing common filters work from inside a filter and from other threads, which should wait for the lock. Removed filters stop applying at once, the remaining ones still see the message, and new ones start with the next message. Filters carried over into a replacement list must survive.

ApplyFilters walks the live BList by index and asks CountItems again on every round. That works as long as the list stays still. A filter is arbitrary code, though, and through its Looper() it can reach AddCommonFilter, RemoveCommonFilter and SetCommonFilterList. Nothing in the walk allows for the list changing between two rounds.

The simplest failure is a one-shot filter. Take common filters A and B, where A removes itself and returns B_DISPATCH_MESSAGE. At index 0 A runs and the list becomes just B, so CountItems is 1. The index moves to 1, the loop condition fails, and ApplyFilters returns the target. B never sees the message, so if B was meant to swallow it, the handler gets it after all.

Replacing the list is worse, because the looper owns its filters. SetCommonFilterList deletes every old filter and the old BList before it copies the new one. Called from inside A, it deletes A while A's own function is still on the stack, and it deletes the list that `filters` points to in ApplyFilters. The next round then asks that deleted list for its count. A filter that switches the looper to another set of filters is a reasonable thing to write, and it should work.

The same function has a second ownership problem that does not depend on the walk. If the new list carries over a filter from the old one, that filter is deleted first and its pointer is then copied into the new list. A caller who wants to drop A and keep B naturally passes a list that holds B, so that call has to work as well. The filters to delete are the ones the new list does not hold.

Threads are the third part. ApplyFilters runs on the loop thread with the looper locked, but the three functions that change the common filters take no lock. Another thread can therefore alter the BList in the middle of a walk. Taking the looper lock in all three closes that gap. The lock is recursive per thread, so a filter that calls them from the loop thread goes straight through, and so does a caller that already holds the lock.

For the walk I want a copy of the list taken at the start, with each filter looked up in the current list before it is used. The copy fixes the order and the set of candidates, so a removal cannot shift anyone's place. The lookup makes sure that a removed filter is not called, and it compares only addresses, so a filter that its remover has already deleted is never touched.

I considered adjusting the index instead, by staying in place when the item at the index has changed. That handles a filter that removes only itself, but it gives wrong answers when a filter removes itself and an earlier one, or when one is inserted at the front. Keeping a record of filters that have already run would also work, but it needs the same storage as a copy and is harder to follow.

The current list has to be fetched again each time, because the pointer passed in may have been replaced. The signature of ApplyFilters is declared in the header, so I keep it and work out the source on entry. If `filters` equals fCommonFilters, the walk concerns the common filters; otherwise it concerns the target handler's own, and I ask that handler for FilterList() again. The handler has to be remembered separately, since a filter may change `target` during the walk. A handler's own filters thus get the same treatment when one of them is removed.

Deleting replaced filters has to wait until the walk is over. The header has no member for this and should not need one, because the state only matters while a walk is running on one thread. I therefore use a small FilterPass object on the stack of ApplyFilters, registered in a thread_local pointer. SetCommonFilterList asks whether the calling thread is walking filters for this looper. If so, it hands the replaced filters to that pass, whose destructor deletes them. A different thread finds no pass, but it holds the looper lock by then, so no common filter is running and it can delete them directly.

The pass remembers the one outside it, so a walk for another looper nested on the same thread does not hide the outer one. Its destructor restores that pointer before it deletes anything, so filter destructors see a consistent state. Because it is a destructor, the early return for B_SKIP_MESSAGE needs no special handling. I leave Looper() of a retired filter as it is, so that the rest of the running filter can still use it.

With the new code the first example gives the expected result. The copy holds A and B; A runs and leaves the list; B is found in the current list and runs on the same message. If A instead installs a list holding B and a new filter C, then A is retired, B is kept and still sees the message, and C starts with the next message because it is not in the copy. A is deleted when the walk ends.

Two differences are visible to callers. Today a filter appended by a running filter is reached by the same walk, because the count is read again; from now on it starts with the next message, which is easier to rely on. Also, a change from another thread now waits until the current message has been handled, and does nothing if the looper is gone, in which case RemoveCommonFilter returns false. The animation demo adds a common filter, and since it only needs the lock to be free or its own, it probably notices nothing.

The lookup makes a walk quadratic in the number of filters, but these lists are probably short and each step is only a pointer comparison. The copy costs one list per walk. The destructor of BLooper deletes its filters with the same loop as SetCommonFilterList, so both can share one helper; the destructor passes no list to keep, and every filter goes as before.

Tests should pin down the self-removing filter followed by one that counts messages, and a filter that removes the one after it, which must then not run. They should also replace the list from inside a filter, checking that the old filter is deleted once and only after its call returns, that a carried-over filter survives, and that a new one sees only the following message. A last case should call RemoveCommonFilter from a second thread while a handler is busy, and check that it returns only after that message is done.

@@ -4,6 +4,8 @@
 // dispatches it with the looper locked. The looper's port (shared with
 // messengers and lockers) is closed before the looper's memory goes away, so
 // a poster or a locker that raced with the end of the loop fails cleanly.
+// Handlers and common filters are added and removed with the looper locked,
+// so another thread never changes them in the middle of a dispatch.
 #include "Looper.h"
 
 #include <unistd.h>
@@ -20,6 +22,63 @@
 
 using app_private::LooperPort;
 using app_private::MessageAccess;
+
+namespace {
+
+// One walk over a list of filters. Filters may change the lists while they
+// run, so the walk goes over a copy; common filters that are replaced
+// meanwhile are kept until it ends, as one of them may be running.
+class FilterPass {
+public:
+  FilterPass(const BLooper* looper, const BList& filters)
+      : fLooper(looper), fFilters(filters), fOuter(sRunning) {
+    sRunning = this;
+  }
+  ~FilterPass() {
+    sRunning = fOuter;
+    for (BMessageFilter* filter : fRetired) delete filter;
+  }
+
+  FilterPass(const FilterPass&) = delete;
+  FilterPass& operator=(const FilterPass&) = delete;
+
+  const BList& Filters() const { return fFilters; }
+  // Takes ownership of a filter that left the looper.
+  void Retire(BMessageFilter* filter) { fRetired.push_back(filter); }
+
+  // The calling thread's walk for that looper, or NULL.
+  static FilterPass* Running(const BLooper* looper) {
+    FilterPass* pass = sRunning;
+    while (pass != nullptr && pass->fLooper != looper) pass = pass->fOuter;
+    return pass;
+  }
+
+private:
+  static thread_local FilterPass* sRunning;
+
+  const BLooper* fLooper;
+  const BList fFilters;
+  FilterPass* fOuter;
+  std::vector<BMessageFilter*> fRetired;
+};
+
+thread_local FilterPass* FilterPass::sRunning = nullptr;
+
+// Deletes a looper's former list of common filters and the filters in it
+// that `kept` (may be NULL) does not hold; during a walk the filters go when
+// the walk ends.
+void DropFilters(const BLooper* looper, BList* filters, const BList* kept) {
+  FilterPass* pass = FilterPass::Running(looper);
+  for (int32 i = 0; i < filters->CountItems(); i++) {
+    BMessageFilter* filter = static_cast<BMessageFilter*>(filters->ItemAt(i));
+    if (kept != nullptr && kept->HasItem(filter)) continue;
+    if (pass != nullptr) pass->Retire(filter);
+    else delete filter;
+  }
+  delete filters;
+}
+
+}  // namespace
 
 BLooper::BLooper(const char* name, int32 priority, int32 /*portCapacity*/)
     : BHandler(name),
@@ -59,11 +118,7 @@
     if (handler != this) handler->_SetLooper(nullptr);
   }
   fHandlers.clear();
-  if (fCommonFilters != nullptr) {
-    for (int32 i = 0; i < fCommonFilters->CountItems(); i++)
-      delete static_cast<BMessageFilter*>(fCommonFilters->ItemAt(i));
-    delete fCommonFilters;
-  }
+  if (fCommonFilters != nullptr) DropFilters(this, fCommonFilters, nullptr);
   delete_sem(fPort->wake);
   // Threads waiting for the lock wake up with a failure.
   delete_sem(fPort->lockSem);
@@ -121,9 +176,17 @@
 void BLooper::MessageReceived(BMessage* message) { BHandler::MessageReceived(message); }
 
 BHandler* BLooper::ApplyFilters(BList* filters, BMessage* message, BHandler* target) {
-  if (filters == nullptr) return target;
-  for (int32 i = 0; i < filters->CountItems() && target != nullptr; i++) {
-    BMessageFilter* filter = static_cast<BMessageFilter*>(filters->ItemAt(i));
+  if (filters == nullptr || target == nullptr) return target;
+  // A filter may remove itself, others or the whole list, so each filter of
+  // the walk is looked up in the list as it is by then. Filters added
+  // meanwhile start with the next message.
+  const bool common = filters == fCommonFilters;
+  BHandler* const owner = target;
+  const FilterPass pass(this, *filters);
+  for (int32 i = 0; i < pass.Filters().CountItems() && target != nullptr; i++) {
+    BMessageFilter* filter = static_cast<BMessageFilter*>(pass.Filters().ItemAt(i));
+    const BList* current = common ? fCommonFilters : owner->FilterList();
+    if (current == nullptr || !current->HasItem(filter)) continue;
     if (!filter->_Matches(message)) continue;
     if (filter->_Run(message, &target) == B_SKIP_MESSAGE) return nullptr;
   }
@@ -369,29 +432,33 @@
 // --- Common filters ----------------------------------------------------------------
 
 void BLooper::AddCommonFilter(BMessageFilter* filter) {
-  if (filter == nullptr) return;
+  if (filter == nullptr || !Lock()) return;
   if (fCommonFilters == nullptr) fCommonFilters = new BList;
   filter->_SetLooper(this);
   fCommonFilters->AddItem(filter);
+  Unlock();
 }
 
 bool BLooper::RemoveCommonFilter(BMessageFilter* filter) {
-  if (fCommonFilters == nullptr || !fCommonFilters->RemoveItem(filter)) return false;
-  filter->_SetLooper(nullptr);
-  return true;
+  if (!Lock()) return false;
+  bool found = fCommonFilters != nullptr && fCommonFilters->RemoveItem(filter);
+  if (found) filter->_SetLooper(nullptr);
+  Unlock();
+  return found;
 }
 
 void BLooper::SetCommonFilterList(BList* filters) {
+  if (!Lock()) return;
+  // The new list is copied first: it may hold filters of the old one, which
+  // then stay.
+  BList* old = fCommonFilters;
+  fCommonFilters = filters != nullptr ? new BList(*filters) : nullptr;
   if (fCommonFilters != nullptr) {
     for (int32 i = 0; i < fCommonFilters->CountItems(); i++)
-      delete static_cast<BMessageFilter*>(fCommonFilters->ItemAt(i));
-    delete fCommonFilters;
-    fCommonFilters = nullptr;
-  }
-  if (filters == nullptr) return;
-  fCommonFilters = new BList(*filters);
-  for (int32 i = 0; i < fCommonFilters->CountItems(); i++)
-    static_cast<BMessageFilter*>(fCommonFilters->ItemAt(i))->_SetLooper(this);
+      static_cast<BMessageFilter*>(fCommonFilters->ItemAt(i))->_SetLooper(this);
+  }
+  if (old != nullptr) DropFilters(this, old, fCommonFilters);
+  Unlock();
 }
 
 BList* BLooper::CommonFilterList() const { return fCommonFilters; }
